The radio group tests count how often clicked and itemIndexChanged are emitted, but never check which index itemIndexChanged carries, so a wrong index would pass unnoticed. They also make user changes by mouse only, although the group promises clicked for the keyboard too, and they always start from a selected item when testing clicks. Please cover the reported index for user and program changes, picking with the Space key, starting with nothing selected, selecting past the end, emptying a group that has a selection, and user and program changes that follow one another.

onlyUserChangesAreClicks runs one action against a group of three items and compares two numbers, the count of clicked and the count of itemIndexChanged. That settles whether a signal is emitted, but not what it says. itemIndexChanged has an int argument, and no check in this test or in replacingItemsClearsSelection reads it. The test does not look at ItemIndex() after the action either.

The gap matters because a slot connected to itemIndexChanged would naturally use the argument rather than ask the group again. If the group emitted the previous index, or the index that was requested instead of the one that took effect, every count in these tests would still be right. The signal would be wrong in the part that a dialog is most likely to use.

The header promises two more things that the rows do not reach. It describes clicked as the user selecting another item by mouse or keyboard, while the only user action here is ClickItem, which sends a mouse click. It also lists ClearItems among the causes of itemIndexChanged. The present test calls ClearItems only after SetItems has already dropped the selection, so there is no selection left for it to report.

I extend the existing table instead of writing a second one beside it. The question of each row stays the same: given a selection and an action, what is emitted? Two more columns complete it. start says what is selected before the spies exist, and selected says what must be selected afterwards. The five present rows keep their actions and both of their counts. They get start 0, which is what the test hard-codes today, and they gain the resulting index.

I could derive the expected index from the number in the action string, but that would hide the most interesting row. When the program selects 3 in a group of three items, the number is 3 and the result has to be -1. A separate column states that openly, and the comment above the data function can then name this case.

Take that row, start 0 and "select 3". If I put only this action in the present table with 0 clicks and 1 change, the test compares the counts 0 and 1 and stops there, so a signal carrying 3 passes. Under the new checks ItemIndex() must be -1 and the argument of the one signal must be -1 as well, so a signal carrying 3 fails. The same action from start -1 expects no signal at all, because nothing was selected before and nothing is selected after.

For the keyboard I need a new action word. In the present body anything that does not start with "click" goes to SetItemIndex, so "press 2" would be a program selection: one change, no clicked. With its own branch the word sends a key to the button of item 2, and the row expects one clicked, one itemIndexChanged and index 2. The matching row "press 0" from start 0 expects no signal, just as a mouse click on the selected item does.

I choose Space rather than the arrow keys. Qt moves the selection with the arrows only from the button that has the focus, which makes the test depend on the window becoming active, and that is not certain on every platform plugin. QTest::keyClick delivers Space directly to the widget it is given, and a QRadioButton handles it as a click without needing the focus. Arrow navigation is therefore not covered by this work, and I keep the row names to "space" so that they do not claim more. The small function that sends the key follows ClickItem: it fetches the button with ItemButton and fails with "no such item" if there is none. It belongs in this file for now, since only these tests need it, and because it names QRadioButton I include that header directly.

The check on the argument loops over the expected number of changes and compares each argument with selected. The count is compared first, and QCOMPARE leaves the test function on failure, so the loop cannot read past the recorded signals. For rows that expect no change the loop does nothing, and the ItemIndex() comparison still holds the selection in place. No row expects more than one change, so comparing with the final selection is exact.

replacingItemsClearsSelection already counts the one signal that SetItems causes, so I only add that its argument is -1. After ClearItems I compare the count with 1 again. The group has no selection at that point, and clearing it must not announce -1 a second time. The opposite case needs its own test: two items, item 1 selected, then ClearItems. It has to give ItemIndex() -1, no clicked, and exactly one itemIndexChanged with -1.

Single actions cannot show whether the group keeps track across changes made by different hands. The header has a reportedIndex_ member, which probably holds the last index announced and suppresses repeats. If a user's click did not update it, selecting 1, clicking 2 and then selecting 1 again from the program would lose the last signal. So I add one sequence that alternates SetItemIndex, ClickItem and the Space key, and I compare the whole list of reported indices with 1, 2, 1, 0, -1, 0. Three of those six changes are the user's, so clicked must be emitted three times. The step through -1 followed by a click on item 0 also shows that the user can choose again after the program has cleared the selection.

All these expectations rest on what the header states: an index outside the items leaves none selected, clicked covers mouse and keyboard, and itemIndexChanged follows user changes, SetItemIndex, SetItems and ClearItems. ReportIndex takes no parameter, so it probably reads the current index itself, which fits the -1 I expect for "select 3". I still have to confirm that in the implementation, but if it behaved otherwise, the header comment and the code would disagree, and the test should reveal that.

Nothing outside the tests has to change. The comment that the starting selection is not counted stays true, because SetItemIndex(start) still runs before both spies are created. The comments at the top of the file and above the data function need to mention the reported index, and the latter also the key press, since they would otherwise describe less than the tests check.

@@ -1,11 +1,20 @@
-// The column radio group on its own: selection range, column limits, and which changes
-// count as the user's clicks.
+// The column radio group on its own: selection range, column limits, which changes count
+// as the user's clicks, and which index a change reports.
 #include "dialogs/RadioGroupColumns.h"
 
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
 
 #include "tests/gui/GuiTestHelpers.h"
+
+// Presses Space on item index of a group, which picks the item from the keyboard. The key goes
+// straight to the button, so the window need not be active.
+static void PressItem(RadioGroupColumns* group, int index) {
+    QRadioButton* button = group->ItemButton(index);
+    QVERIFY2(button != nullptr, "no such item");
+    QTest::keyClick(button, Qt::Key_Space);
+}
 
 // Each test builds its own group, fills it through AddItem or SetItems, and reads the result back
 // through ItemIndex, ItemButton, Columns, ItemGeometry or the group's signals.
@@ -20,6 +29,8 @@
     void onlyUserChangesAreClicks_data();
     void onlyUserChangesAreClicks();
     void replacingItemsClearsSelection();
+    void clearingItemsClearsSelection();
+    void mixedChangesReportEachIndex();
 };
 
 // Each row selects `before` first, then `index`. An index outside 0..items-1 leaves nothing
@@ -78,28 +89,39 @@
              group.ItemGeometry(0).x() + (31 / perColumn) * group.ItemGeometry(0).width());
 }
 
-// Rows expect clicked only when a user's click changes the selection, and itemIndexChanged on any
-// change by user or program, including to -1.
+// Rows expect clicked only when a user's click or key press changes the selection, and
+// itemIndexChanged on any change by user or program, including to -1. `selected` is the item
+// selected afterwards and also the index a change must report: with 3 items, selecting 3
+// reports -1.
 void RadioGroupColumnsTest::onlyUserChangesAreClicks_data() {
+    QTest::addColumn<int>("start");
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("clicks");
     QTest::addColumn<int>("changes");
-    QTest::newRow("user picks another item") << "click 2" << 1 << 1;
-    QTest::newRow("user clicks the selected item") << "click 0" << 0 << 0;
-    QTest::newRow("program selects another item") << "select 2" << 0 << 1;
-    QTest::newRow("program selects nothing") << "select -1" << 0 << 1;
-    QTest::newRow("program selects the selected item") << "select 0" << 0 << 0;
+    QTest::addColumn<int>("selected");
+    QTest::newRow("user picks another item") << 0 << "click 2" << 1 << 1 << 2;
+    QTest::newRow("user clicks the selected item") << 0 << "click 0" << 0 << 0 << 0;
+    QTest::newRow("user picks the first selection") << -1 << "click 0" << 1 << 1 << 0;
+    QTest::newRow("user presses space on another item") << 0 << "press 2" << 1 << 1 << 2;
+    QTest::newRow("user presses space on the selected item") << 0 << "press 0" << 0 << 0 << 0;
+    QTest::newRow("program selects another item") << 0 << "select 2" << 0 << 1 << 2;
+    QTest::newRow("program selects nothing") << 0 << "select -1" << 0 << 1 << -1;
+    QTest::newRow("program selects the selected item") << 0 << "select 0" << 0 << 0 << 0;
+    QTest::newRow("program selects past the end") << 0 << "select 3" << 0 << 1 << -1;
+    QTest::newRow("past the end, nothing selected") << -1 << "select 3" << 0 << 0 << -1;
 }
 
 void RadioGroupColumnsTest::onlyUserChangesAreClicks() {
+    QFETCH(int, start);
     QFETCH(QString, action);
     QFETCH(int, clicks);
     QFETCH(int, changes);
+    QFETCH(int, selected);
     RadioGroupColumns group;
     group.resize(200, 120);
     group.SetItems({"COM1", "COM4", "COM7"});
     // The starting selection is made before the spies exist, so it is not counted.
-    group.SetItemIndex(0);
+    group.SetItemIndex(start);
     group.show();
     QSignalSpy clickSpy(&group, &RadioGroupColumns::clicked);
     QSignalSpy changeSpy(&group, &RadioGroupColumns::itemIndexChanged);
@@ -107,10 +129,15 @@
     const int index = action.section(' ', 1).toInt();
     if (action.startsWith("click"))
         ClickItem(&group, index);
+    else if (action.startsWith("press"))
+        PressItem(&group, index);
     else
         group.SetItemIndex(index);
     QCOMPARE(clickSpy.count(), clicks);
     QCOMPARE(changeSpy.count(), changes);
+    QCOMPARE(group.ItemIndex(), selected);
+    // The signal carries the index that took effect, not the one asked for.
+    for (int i = 0; i < changes; ++i) QCOMPARE(changeSpy.at(i).at(0).toInt(), selected);
 }
 
 void RadioGroupColumnsTest::replacingItemsClearsSelection() {
@@ -127,9 +154,47 @@
     // Asking past the last item gives an empty string.
     QCOMPARE(group.ItemText(3), QString());
     QCOMPARE(changeSpy.count(), 1);
+    QCOMPARE(changeSpy.at(0).at(0).toInt(), -1);
     group.ClearItems();
     QCOMPARE(group.Count(), 0);
     QCOMPARE(group.ItemButton(0), nullptr);
+    // Nothing was selected any more, so clearing has no change to report.
+    QCOMPARE(changeSpy.count(), 1);
+}
+
+// Clearing a group that has a selection reports its loss once, and not as a click.
+void RadioGroupColumnsTest::clearingItemsClearsSelection() {
+    RadioGroupColumns group;
+    group.SetItems({"COM1", "COM4"});
+    group.SetItemIndex(1);
+    QSignalSpy clickSpy(&group, &RadioGroupColumns::clicked);
+    QSignalSpy changeSpy(&group, &RadioGroupColumns::itemIndexChanged);
+    group.ClearItems();
+    QCOMPARE(group.ItemIndex(), -1);
+    QCOMPARE(clickSpy.count(), 0);
+    QCOMPARE(changeSpy.count(), 1);
+    QCOMPARE(changeSpy.at(0).at(0).toInt(), -1);
+}
+
+// A change is measured against the selection just before it, whoever made that one: when the
+// user has moved from 1 to 2, the program selecting 1 again is reported.
+void RadioGroupColumnsTest::mixedChangesReportEachIndex() {
+    RadioGroupColumns group;
+    group.resize(200, 120);
+    group.SetItems({"COM1", "COM4", "COM7"});
+    group.show();
+    QSignalSpy clickSpy(&group, &RadioGroupColumns::clicked);
+    QSignalSpy changeSpy(&group, &RadioGroupColumns::itemIndexChanged);
+    group.SetItemIndex(1);
+    ClickItem(&group, 2);
+    group.SetItemIndex(1);
+    PressItem(&group, 0);
+    group.SetItemIndex(-1);
+    ClickItem(&group, 0);
+    QList<int> reported;
+    for (int i = 0; i < changeSpy.count(); ++i) reported << changeSpy.at(i).at(0).toInt();
+    QCOMPARE(reported, QList<int>({1, 2, 1, 0, -1, 0}));
+    QCOMPARE(clickSpy.count(), 3);
 }
 
 QTEST_MAIN(RadioGroupColumnsTest)
